Once a watched folder has been moved, FolderWatch keeps reporting what happens in it under the path it has left. A reader is told that `watchGone` came for a folder and then, in the same batch, that files came or were written under that dead path. If the moved folder is added again at its new path, its old queued move is reported as `watchGone` for the new path. After `watchGone` for a move, events from the moved folder and the folders in it should stop, and a folder added at a new path should report only what happens from then on.

An inotify watch belongs to the inode, not to the path. When a watched folder is renamed, the kernel sends `IN_MOVE_SELF` on its watch and leaves that watch running. In `read`, that event becomes `watchGone`, but the entry in `paths_` stays, so the next event for the same descriptor is joined to the old path and pushed as usual. A deletion or an unmount does not have this problem, because the kernel ends the watch itself and `IN_IGNORED` erases the entry.

The folders inside the moved one are worse off. They have watches of their own, but they get no `IN_MOVE_SELF`, because only the renamed folder does. Their entries keep the old prefix and nothing on their own descriptors ever says so.

Take `r`, `r/a` and `r/a/b`, all watched. Somebody renames `r/a` to `r/c` and then creates and closes a file `x` in `r/c/b`, all before the next `read`. Today the batch is `folderGone` for `r/a`, `folderCame` for `r/c`, `watchGone` for `r/a`, then `came` and `written` for `r/a/b/x`. The last two name a file that does not exist. With the change, the batch ends at `watchGone`. The file is not lost to a reader that scans `r/c` on `folderCame`, since that scan happens after the batch is returned.

The caller can call `forget` when it sees `watchGone`, and probably does, but that comes too late for this case. `read` has already turned the whole buffer into paths by the time the caller sees the first event. So the watches have to end inside `read`, at the point in the queue where the move stands. Later records for those descriptors then fail the lookup in `paths_` and are skipped, which is how records of a forgotten watch are already treated.

I want to do this for `IN_MOVE_SELF` only, and not for everything that maps to `watchGone`. On an unmount, nested folders on the same file system each get their own notice, and forgetting the whole tree at the first one would swallow the others. For a deletion, the kernel already cleans up. A move is the one case where the watch outlives its path.

The parent's `IN_MOVED_FROM` for a folder deserves the same care. `folderGone` is documented as covering all that is in the folder, yet a nested folder may be watched while the renamed one is not, for instance if adding the latter failed. Then no `IN_MOVE_SELF` arrives at all. So I end the watches beneath the path at that event. I keep the watch of the folder itself until its own move record arrives, because otherwise the `watchGone` that is reported today would disappear. In the short interval between those two records, another process may still get an event in directly from the moved folder. I accept that, since `watchGone` is the point from which silence is promised.

`forget` already has the right matching rule, including the slash that keeps `a` from covering `ab`. The only difference I need is whether the folder itself is included. The header stays as it is, so a private member is not an option, and a free function in the anonymous namespace that takes the descriptor and the map serves both. `forget` becomes a call to it with the folder included, and its matching does not change. In `read`, the path passed in must be the local copy and not the string in the map, because that string is destroyed while the entries are being erased.

`add` has the mirror image of the fault. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, and the present code simply replaces its path. Suppose `r/a` is renamed to `r/c`, and the caller adds `r/c` before it has read the move. The queued `IN_MOVE_SELF` then carries a descriptor that now means `r/c`, so `read` reports `watchGone` for `r/c`, a folder that has just arrived. With the ending of watches in `read`, leaving this alone would also drop a good watch, so the two have to be settled together.

When the returned descriptor is recorded under a different path, I remove that watch and add the folder again. The kernel hands out a new descriptor, and the old queue entries refer to one that is no longer in `paths_`. That matches the declared promise that `add` hears from now on. Events that happened in the folder before the second `add` are no longer told under the new path, so a caller has to look at the contents after adding, as it must for any new folder. If the second `inotify_add_watch` fails, `add` returns false and the old entry is already erased, so no stale path remains.

Adding the same folder under the same path keeps its descriptor and its queued events, as today. The inbox calls `add` directly after `forgetAll`, where probably no path is recorded, so the new branch should not run there. The extra cost in `add` is one lookup by descriptor. The scan of all paths happens only for a folder move and in `forget`, where it is needed anyway.

A test should rename a watched folder that holds another watched one, write in the inner folder, and check that nothing follows `watchGone` for the old path. A second should rename a folder, add it at its new path before reading, and check that no `watchGone` names the new path and that a file created afterwards is told there. A third should keep a neighbour such as `r/ab` watched while `r/a` moves, and check that it still reports.

@@ -3,7 +3,9 @@
  * under. Raw events become FolderEvents with the child's full path. add watches a folder through
  * its open descriptor, and forget removes the watches for a path and everything beneath it. read
  * drains one buffer of events: it reports a queue overflow as lost, drops watches the kernel
- * ended, and classifies the rest.
+ * ended, and classifies the rest. The kernel keeps the watch of a folder that is moved, so read ends
+ * the watches for the path the folder left, and add starts a new watch for a folder that it knows
+ * under another path. Thus no event is told with a path from before or after its time.
  */
 #include "platform_linux/library/inbox/folder_watch.h"
 
@@ -27,12 +29,26 @@
   // The order matters: the watched folder going away comes first, then removals, then folders
   // appearing. After that, a change means writing, a close after writing means written, and
   // anything else, such as a create, an attribute change or a move in, means came.
+  // Of the ways a watched folder goes, only the move leaves its watch alive; read ends it then.
   if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return Kind::watchGone;
   const bool isFolder = (mask & IN_ISDIR) != 0;
   if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) return isFolder ? Kind::folderGone : Kind::gone;
   if (isFolder) return Kind::folderCame;
   if ((mask & IN_MODIFY) != 0) return Kind::writing;
   return (mask & IN_CLOSE_WRITE) != 0 ? Kind::written : Kind::came;
+}
+
+// Ends the watches of the folders beneath this one and, when `itself` is set, its own. Each erased
+// entry also has its inotify watch removed. `folder` must not be a string in `paths`.
+void endWatches(int inotify, std::unordered_map<int, std::string>& paths,
+                const std::string& folder, bool itself) {
+  // The slash keeps "a" from covering "ab".
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  std::erase_if(paths, [&](const auto& each) {
+    const bool ends = each.second == folder ? itself : each.second.starts_with(prefix);
+    if (ends) ::inotify_rm_watch(inotify, each.first);
+    return ends;
+  });
 }
 
 }  // namespace
@@ -42,22 +58,25 @@
 bool FolderWatch::add(const std::string& path, int folder) {
   // The folder itself, whatever stands at its path by now.
   const std::string way = "/proc/self/fd/" + std::to_string(folder);
-  // On failure nothing is recorded. Adding the same folder twice yields the same descriptor, whose
-  // path is then replaced.
-  const int watch = ::inotify_add_watch(inotify_.get(), way.c_str(), kHeard);
+  // On failure nothing is recorded.
+  int watch = ::inotify_add_watch(inotify_.get(), way.c_str(), kHeard);
   if (watch < 0) return false;
+  // A folder that is watched already yields the descriptor it has. If that one is known under
+  // another path, the folder was probably moved, and events from before, even the move itself, may
+  // still be queued. They must not be told with the new path, so the folder gets a new descriptor.
+  const auto known = paths_.find(watch);
+  if (known != paths_.end() && known->second != path) {
+    paths_.erase(known);
+    ::inotify_rm_watch(inotify_.get(), watch);
+    watch = ::inotify_add_watch(inotify_.get(), way.c_str(), kHeard);
+    if (watch < 0) return false;
+  }
   paths_[watch] = path;
   return true;
 }
 
 void FolderWatch::forget(const std::string& path) {
-  const std::string prefix = path.ends_with('/') ? path : path + "/";
-  // Each erased entry also has its inotify watch removed. The slash keeps "a" from covering "ab".
-  std::erase_if(paths_, [&](const auto& each) {
-    if (each.second != path && !each.second.starts_with(prefix)) return false;
-    ::inotify_rm_watch(inotify_.get(), each.first);
-    return true;
-  });
+  endWatches(inotify_.get(), paths_, path, true);
 }
 
 void FolderWatch::forgetAll() {
@@ -78,6 +97,7 @@
       continue;
     }
     const auto watch = paths_.find(event->wd);
+    // What was still queued for a watch when it was ended is left out.
     if (watch == paths_.end()) continue;
     // IN_IGNORED means the kernel ended this watch, so its path is forgotten.
     if ((event->mask & IN_IGNORED) != 0) {
@@ -90,6 +110,13 @@
     const FolderEvent::Kind kind = kindOfEvent(event->mask);
     // Of a folder's own attributes nothing is wanted.
     if (event->len == 0 && kind != FolderEvent::Kind::watchGone) continue;
+    // Folders inside a moved one hear nothing of the move, and their paths are wrong from here on.
+    // The moved folder's own watch stays until its own event, which follows that of its parent.
+    constexpr std::uint32_t kFolderLeft = IN_MOVED_FROM | IN_ISDIR;
+    if ((event->mask & kFolderLeft) == kFolderLeft) {
+      endWatches(inotify_.get(), paths_, path, false);
+    }
+    if ((event->mask & IN_MOVE_SELF) != 0) forget(path);
     heard.push_back({kind, std::move(path)});
   }
   return heard;
